When a ramp fails its worked example, several of the messages say that something is wrong but not what. The model comparison reports only that the records differ and how many the model has. A missing named record is reported without the value the ramp put in its place. An empty ramp says nothing of what the example wants, and an empty list of positions prints as a gap in the sentence. The messages should give enough detail to find the fault without a debugger, while the same ramps pass and fail as today.

The check returns its findings as text, and the native and Windows tests both pass each returned problem on as a failure. The text is therefore probably all that a person has to work from, most of all on the Windows side, where the records come out of an emulated host and are awkward to inspect. A message that only says "different" sends that person back to a debugger to learn what the check already knew when it built the string.

The weakest message is the one for the model comparison. It compares the sizes, runs std::equal, and keeps nothing but a bool. On failure it reports that the records differ from the model's and gives the model's record count. It leaves out how many records were written, which record is the first wrong one, and what either side holds there. This comparison is also the one that covers every record of the ramp, so it can be the only check that fails, and then its single sentence is the whole report.

Take a model that gives three records in measure 1: position 0 with 67108, position 512 with 69205 and position 1024 with 71302. Suppose the ramp leaves out the middle one. Today the sizes 2 and 3 differ, so the message is "the records differ from the model's 3 records". With the new lines the first difference is at index 1. The message names record 1, says that position 1024 with 71302 is written where the model has position 512 with 69205, and ends with 2 records against the model's 3. A skipped record can be read straight from that.

To get the index I replace std::equal with std::mismatch, which does the same walk and returns where it stopped. I use the overload that takes both end iterators, so neither list is read past its end and the separate size test is no longer needed. The file already uses structured bindings, so the language version has that overload, and it lives in the algorithm header that std::equal needs too. The lists are equal exactly when both returned iterators are at their ends, which is the same condition as equal sizes with every pair satisfying Same. The verdict does not change for any input.

I report the first difference and not every one. The ramp places a record by its distance from the previous one, so one misplaced record probably shifts many that follow, and a full listing would bury the useful line. If one list is a prefix of the other, the first difference lies just past the end of the shorter list, and indexing there would be out of bounds. DescribeOrNone handles that by returning "no record" when the index is not below the size. A ramp that stops too early then reads as "no record is written", followed by the record that the model has.

The named records have a similar gap. When std::none_of finds no exact match, the message gives the wanted record and stops. That one sentence covers two different faults: nothing was written at that place, or something was written there with the wrong value. The first points at the spacing of the records and the second at the interpolation of the values, so it is worth telling them apart.

For example, the table might name measure 4, position 3072, value 130008, while the ramp writes 130022 there. Today the report only says that there is no such record, which suggests that it was skipped. With WrittenInPlaceOf the same report goes on to say that the value written there is 130022. If no record has that measure and position, it says that nothing is written there. If the place was written twice, both values appear in the written order, because showing only the first would hide the duplicate.

The other two weak points are smaller. An empty ramp returns "no record was written" and nothing else, although the row always holds a final record, so I add that record to the sentence. I do not add the count, because recordCount can be negative when the row does not give one, and the early return must stay ahead of everything that needs a record. Join returns an empty string for an empty list, so a message that puts its result after the word "at" is left with a gap there. Returning "no position" in that case keeps the sentence whole, and the text for a list that has entries stays as it is.

I considered returning a structured result, with expected and actual records as fields, in place of strings. The callers loop over std::string problems, so that would change the interface for no gain here. Two small helpers in the anonymous namespace are enough, and the signature and the number of problems returned stay the same.

A test for this should pass altered record lists to the check directly, since a correct ramp produces no text at all. Useful cases are a ramp with its last record cut off, one with an extra record at the end, one with a single wrong value at a named place, and an empty one. The first two matter most, because they are where the reported index equals the size of one of the lists. An unaltered ramp should still give an empty list of problems.

@@ -121,6 +121,28 @@
     return a.measure == b.measure && a.position == b.position && a.tempoValue == b.tempoValue;
 }
 
+// What the ramp has at a named record's measure and position, for the message that the record is
+// missing. A place written more than once gives all its values, in the written order.
+std::string WrittenInPlaceOf(const std::vector<model::RampRecord>& written,
+                             const model::RampRecord& named)
+{
+    std::string values;
+    for (const model::RampRecord& r : written)
+        if (r.measure == named.measure && r.position == named.position)
+            values += (values.empty() ? "" : " and ") + std::to_string(r.tempoValue);
+    if (values.empty())
+        return "nothing is written there";
+    return "the value written there is " + values;
+}
+
+// The record at `index`, or words for its absence when the list ends before it.
+std::string DescribeOrNone(const std::vector<model::RampRecord>& records, std::size_t index)
+{
+    if (index >= records.size())
+        return "no record";
+    return Describe(records[index]);
+}
+
 // Keeps the written order and any duplicates, so comparing the result with a row's list also
 // catches records out of order or written twice.
 std::vector<std::int32_t> PositionsIn(const std::vector<model::RampRecord>& written,
@@ -133,8 +155,11 @@
     return positions;
 }
 
+// An empty list gives words as well, so that a message never has a gap after its "at".
 std::string Join(const std::vector<std::int32_t>& numbers)
 {
+    if (numbers.empty())
+        return "no position";
     std::string text;
     for (std::int32_t n : numbers)
         text += (text.empty() ? "" : " ") + std::to_string(n);
@@ -189,7 +214,7 @@
     std::vector<std::string> problems;
     // Must come first: written.back() below needs at least one record.
     if (written.empty())
-        return {"no record was written"};
+        return {"no record was written, the example's last record is " + Describe(example.last)};
     // The sign is tested before the cast, which would turn -1 into a huge count.
     if (example.recordCount >= 0 && written.size() != static_cast<std::size_t>(example.recordCount))
         problems.push_back(std::to_string(written.size()) + " records, the example has " +
@@ -198,7 +223,8 @@
     for (const model::RampRecord& named : example.named)
         if (std::none_of(written.begin(), written.end(),
                          [&](const model::RampRecord& r) { return Same(r, named); }))
-            problems.push_back("no record " + Describe(named));
+            problems.push_back("no record " + Describe(named) + "; " +
+                               WrittenInPlaceOf(written, named));
     // A listed measure must match in full, including a final record that falls in it.
     for (const auto& [measure, positions] : example.positions)
         if (PositionsIn(written, measure) != positions)
@@ -224,13 +250,20 @@
     const std::vector<model::RampRecord> expected =
         ExpectedRamp(example.request, example.region,
                      [&](std::int16_t m) { return ExampleDuration(example, m); });
-    // Sizes are compared first because std::equal reads as many elements from `written` as
-    // `expected` has.
+    // Given both ends, std::mismatch stops at the shorter list's end, so a ramp that only lacks
+    // records or has too many differs at the first index that one of the lists does not have.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), written.begin(),
+                                         written.end(), Same);
     const bool sameAsModel =
-        expected.size() == written.size() &&
-        std::equal(expected.begin(), expected.end(), written.begin(), Same);
-    if (!sameAsModel)
-        problems.push_back("the records differ from the model's " +
-                           std::to_string(expected.size()) + " records");
+        differing.first == expected.end() && differing.second == written.end();
+    // Only the first difference is told; one misplaced record often shifts those after it.
+    if (!sameAsModel) {
+        const auto index = static_cast<std::size_t>(differing.first - expected.begin());
+        problems.push_back("the records differ from the model's from record " +
+                           std::to_string(index) + ": " + DescribeOrNone(written, index) +
+                           " is written, the model has " + DescribeOrNone(expected, index) + "; " +
+                           std::to_string(written.size()) + " records against the model's " +
+                           std::to_string(expected.size()));
+    }
     return problems;
 }
